The payload that fills more than one page never has a page end inside a control word or an escape. Add files in which page ends split an object group, a hex escape, a Unicode escape and a binary run at every byte, so that a page holding half a control word is proven to show as plain bytes.

The payload that runs over several pages repeats a 51-byte unit until the text reaches at least 1000 bytes, which gives 1020 bytes. PAGE_SIZE is 448, so its page ends fall at offsets 448 and 896. The first is 40 bytes into the unit, between the digits 01 and 05 of the object data. The second is 29 bytes in, after {\* and just before \objdata. Neither splits a control word or an escape, so the text tests page turning but not what happens when a page begins with ect or ends with a lone backslash.

Changing the length of the repeated unit would move those two page ends, but it would still test only two cuts, and their positions would depend on arithmetic that nobody sees. I prefer to place the control text deliberately: pad with dots so that the first page end falls after its first byte, the second after its second byte, and so on up to the last byte but one. One small helper can do this for any short control text, and the payload table then stays a list of texts.

For the 17-byte text {\object\'41\par} this gives 16 page ends and 7169 bytes. The first page is 447 dots and an opening brace, and the second begins with \object. The fifth page ends in {\obj and the sixth begins with ect\'41\par}. The last page holds only the closing brace. A second text, \u9731?\bin5 }}, is 15 bytes long and gets 14 page ends, including ones inside the Unicode number and between \bin and its length.

The padding only works while the control text is well shorter than a page, because a longer one would be truncated by the next resize; both texts are far below that. The expected view is computed from the file's bytes, so the new entries should need no expectations of their own. The test should pin down that each page shows exactly its own bytes, with no extra or missing line, wherever the cut falls.

@@ -23,6 +23,18 @@
   return std::string(text, N - 1);
 }
 
+// `control` once at every page end, cut by it one byte further on each time: the first page ends
+// after its first byte, the last cut leaves its last byte alone on a page. Dots fill the rest.
+// `control` is much shorter than a page.
+std::string CutByPageEnds(const std::string& control) {
+  std::string text;
+  for (std::size_t cut = 1; cut < control.size(); ++cut) {
+    text.resize(cut * PAGE_SIZE - cut, '.');
+    text += control;
+  }
+  return text;
+}
+
 struct Payload {
   const char* what;
   std::string text;
@@ -46,6 +58,10 @@
        while (text.size() < 1000) text += R"({\rtf1\ansi{\object\objemb{\*\objdata 0105}}\par}\\)";
        return text;
      }()},
+    {"an object, a hex escape and a paragraph end, cut at every byte by a page end",
+     CutByPageEnds(R"({\object\'41\par})")},
+    {"a Unicode escape and a binary run, cut at every byte by a page end",
+     CutByPageEnds(R"(\u9731?\bin5 }})")},
 };
 
 using InjectionTest = ReliabilityTest;
